DrawTransparent builds no composite when the painter has a scale factor, so the DrawStretched call that follows paints nothing and the picture is missing from a zoomed view or a high-density back buffer. A picture drawn through a scaling painter into an image should appear at the scaled place and size, with its black pixels showing what the target already holds there. The composite should keep the size of the rectangle that the caller passes, and DrawStretched should still return rows in the caller's units. Painters that only translate must give exactly the results they give today.

DrawTransparent needs the pixels that already lie behind the rectangle, and it gets them through targetImage. That helper returns the painter's QImage only if deviceTransform has a type of at most TxTranslate. For a scaling painter it returns null, and DrawTransparent then returns before it builds anything. DrawStretched does nothing when there is no composite, so the result is not a badly scaled picture but no picture at all.

The restriction in targetImage is right for one of its two uses. The direct route in DrawStretched writes one composite pixel into one image pixel, which only works if the painter does no more than translate. DrawTransparent has a weaker need. It only reads, and for every pixel of the rectangle it has to know which image pixel lies behind it. That question has a clear answer under scaling too, so the two needs should no longer share one condition.

A scale factor is not an exotic state. A zoomed view sets one on purpose, and a QImage whose devicePixelRatio is 2 gives its painter one without any call to scale, because deviceTransform includes that ratio. In both cases the device is still an image whose pixels can be read, so the reason given in DrawTransparent for refusing other devices does not apply.

The first decision is the size of the composite. I could build it in image pixels, so that a rectangle of 20 × 20 at scale 2 becomes 40 × 40. That would keep the background sharper, but it breaks what callers know: DibTest expects GetCompositeSize() to equal rect.size(). DrawStretched would also have to tell such a composite from one in the caller's units, and the class has no member that records the difference. I therefore keep the composite at the rectangle's own size.

With that choice DrawStretched needs no new code. targetImage keeps returning null for a scaling painter, so the pixels go through a QImage and drawImage, and the painter applies its transform there. The composite is in the painter's units, and the same transform that located the background takes it back to the same place. The returned height also stays in the caller's units.

The price is detail in the background when the factor is above 1. At scale 2 each composite pixel covers a block of 2 × 2 image pixels but carries the colour of only one of them. A plain background comes back exactly, while a one-pixel line behind a transparent area can become two pixels wide or disappear. I accept this, because the picture's own pixels are enlarged in the same way and today nothing is drawn at all. At a factor below 1 several composite pixels read the same image pixel, which loses nothing.

Each composite pixel should read the image pixel under its centre. Using the top left corner would work for whole factors, but under a mirroring scale the corner falls on the neighbouring pixel. With a factor of -1 and a shift of 100, the centre of column 0 maps to 99.5 and so to image column 99, which is correct, whereas its corner maps to 100. Up to TxScale, the image column depends on x alone and the image row on y alone. Two small tables, one for columns and one for rows, therefore hold the whole mapping, and the pixel loop does no floating-point work.

A pure translation must not go through the centre rule. The present code truncates the shift with int(t.dx()), and the direct route in DrawStretched uses the same offset. Take a shift of 5.7 and a rectangle whose left edge is 10. Today the first column reads image column 15, while the centre rule would compute 10.5 + 5.7 = 16.2 and read column 16. The background would then be one pixel off from where DrawStretched writes it. I fill the tables for translating painters from the offset that targetImage reports, so those results do not move.

As an example, take a 200 × 200 image filled with 0x808080, a painter scaled by 2 and the rectangle (10, 10, 20, 20), with a black pixel in the picture's first column. Under the present lines the transform type is TxScale, targetImage gives null and DrawTransparent returns without a composite. Under the new lines the first column's centre is 10.5, which maps to image column 21, and the last column's centre is 29.5, which maps to 59. The black pixel takes the value 0x808080, the composite is 20 × 20, and drawImage covers image columns 20 to 59.

Pixels beyond the target need the same treatment as now, which is to stay black. The tables mark them with kOutside, so the loop tests that mark instead of comparing against the image's width and height. With the same 200-pixel-wide image and scale 2, a rectangle starting at 90 has column 9 mapped to 199, which is inside, and column 10 mapped to 201, which is marked. The position is compared while it is still a floating-point value, because at an extreme factor it may not fit into an int.

The order of the early returns matters a little. The tables are sized from the rectangle's width and height, so an empty rectangle or a null source image has to be rejected before the background lookup. Today these conditions stand in a single test together with the target. Splitting that test changes no outcome, since each of the conditions still leads to a plain return.

I stop at TxScale deliberately. Under rotation or shear a column no longer depends on x alone, so the two tables would not be enough. The nearest-pixel background would also show ragged seams against the untouched target along the slanted edges. Such painters continue to get no composite, as do devices that are not images, and the comment in DrawTransparent should say so.

Some comments need to follow the behaviour. The one in targetImage speaks of callers that take another route, and it should now say which routes those are. The description of the composite as having the target size is ambiguous once the painter's units and image pixels differ. The statement above DrawStretched that it copies without scaling should make clear that a scaling painter still applies its own factor.

A test should draw through a painter scaled by 2 and check that GetCompositeSize() equals the rectangle's size, that DrawStretched returns the rectangle's height, and that black picture pixels show the background at both ends of the scaled area. A background with a colour change at an even image column pins down the alignment, because a mapping that is off by one composite pixel would move the change. A second case with a rectangle crossing the right edge should find black in the composite beyond it. A third should repeat a translated draw, ideally with a fractional shift, and expect the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a composite: one memory block holding a DIB header, an optional colour table
  * and the pixel rows. CaptureBitmap fills it from a QImage, while DrawTransparent fills it from
- * the object's own image, with black pixels replaced by what the target already shows.
+ * the object's own image, with black pixels replaced by what the target already shows. The painter
+ * may translate or scale: the composite has the rectangle's size in the painter's units either way,
+ * and the scale is applied when the composite is painted.
  * DrawStretched then copies the composite to a painter and does nothing when there is none, so
  * DrawTransparent has to run before it. The header queries read the header they are given or, for
  * null, the composite's.
@@ -24,19 +26,95 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The painter's target image when the painter draws straight into one (translation only).
-QImage* targetImage(QPainter& dc, QPoint& offset)
+// The image that the painter draws into, whatever its transform; null for any other device.
+QImage* paintedImage(QPainter& dc)
 {
     QPaintDevice* d = dc.device();
     if (!d || d->devType() != QInternal::Image)
         return nullptr;
-    // Scaling or rotation would break the one-to-one match between painter and image pixels that
-    // the callers count on, so they get null and take another route.
+    return static_cast<QImage*>(d);
+}
+
+// The painter's target image when the painter draws straight into one (translation only).
+QImage* targetImage(QPainter& dc, QPoint& offset)
+{
+    QImage* img = paintedImage(dc);
+    if (!img)
+        return nullptr;
+    // Scaling or rotation would break the one-to-one match between painter and image pixels, so
+    // they give null here. DrawStretched then paints through drawImage, and findBackground works
+    // out the pixels behind a scaled rectangle itself.
     const QTransform t = dc.deviceTransform();
     if (t.type() > QTransform::TxTranslate)
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
-    return static_cast<QImage*>(d);
+    return img;
+}
+
+// Marks a column or row of the rectangle that has no image pixel behind it.
+constexpr int kOutside = -1;
+
+// What lies behind a rectangle: the target image and, for each column and row of the rectangle,
+// the image column or row to read, or kOutside. The image is null when there is none to read.
+struct Background {
+    const QImage* image = nullptr;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The image pixels behind `count` painter pixels when the painter only translates: neighbours
+// starting at `first`, which already includes the translation. `size` is the image's extent.
+std::vector<int> shiftedPixels(int first, int count, int size)
+{
+    std::vector<int> pixels(static_cast<size_t>(count), kOutside);
+    for (int i = 0; i < count; ++i) {
+        const int p = first + i;
+        if (p >= 0 && p < size)
+            pixels[size_t(i)] = p;
+    }
+    return pixels;
+}
+
+// The same for a scaling painter, with `first` in the painter's units. Each painter pixel takes the
+// image pixel under its centre, which is also right for a negative (mirroring) scale. At scale 2,
+// painter pixel 10 has its centre at 10.5 and takes image pixel 21.
+std::vector<int> scaledPixels(int first, int count, qreal scale, qreal shift, int size)
+{
+    std::vector<int> pixels(static_cast<size_t>(count), kOutside);
+    for (int i = 0; i < count; ++i) {
+        const qreal p = (qreal(first) + i + 0.5) * scale + shift;
+        // Compared before the conversion, as a position far outside may not fit into an int.
+        if (p >= 0 && p < size)
+            pixels[size_t(i)] = int(p);
+    }
+    return pixels;
+}
+
+// Finds the pixels behind a non-empty rectangle given in the painter's units.
+Background findBackground(QPainter& dc, const QRect& rect)
+{
+    Background back;
+    const QImage* img = paintedImage(dc);
+    if (!img)
+        return back;
+    // Up to scaling, the image column depends on x alone and the image row on y alone. Rotation
+    // and shear mix the two, so one table for each direction would not do.
+    const QTransform t = dc.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return back;
+    back.image = img;
+    QPoint offset;
+    if (targetImage(dc, offset)) {
+        // The whole-pixel offset is the one DrawStretched writes with, so a fractional
+        // translation reads the same pixels that are painted over later.
+        const QRect dev = rect.translated(offset);
+        back.columns = shiftedPixels(dev.left(), rect.width(), img->width());
+        back.rows = shiftedPixels(dev.top(), rect.height(), img->height());
+    } else {
+        back.columns = scaledPixels(rect.left(), rect.width(), t.m11(), t.dx(), img->width());
+        back.rows = scaledPixels(rect.top(), rect.height(), t.m22(), t.dy(), img->height());
+    }
+    return back;
 }
 
 }  // namespace
@@ -213,16 +291,19 @@
     m_last = rect;
     if (!m_header)
         return;
-    QPoint offset;
-    // The background can only be read back from a QImage, so for other devices no composite is
-    // built.
-    QImage* target = targetImage(dc, offset);
     const QImage& src = image();
     const int w = rect.width(), h = rect.height();
-    if (!target || src.isNull() || w <= 0 || h <= 0)
+    if (src.isNull() || w <= 0 || h <= 0)
         return;
-    // The composite: a 24-bit bottom-up DIB of the target size. A pure black pixel of the
-    // image (scaled by nearest pixel) shows the background read back from the target.
+    // The background can only be read back from a QImage, and only under a painter that translates
+    // or scales, so in other cases no composite is built.
+    const Background back = findBackground(dc, rect);
+    const QImage* target = back.image;
+    if (!target)
+        return;
+    // The composite: a 24-bit bottom-up DIB of the rectangle's size in the painter's units. A pure
+    // black pixel of the image (scaled by nearest pixel) shows the background read back from the
+    // target.
     uint8_t header[dib::kInfoHeader];
     InitHeader(header, w, h, 32);
     const size_t rb = size_t(dib::rowBytes(w, 24));
@@ -236,26 +317,24 @@
     // overflow.
     for (int x = 0; x < w; ++x)
         sx[size_t(x)] = int(int64_t(x) * sw / w);
-    const QRect dev = rect.translated(offset);
     const bool direct = directFormat(target->format());
-    const int tw = target->width(), th = target->height();
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(int64_t(y) * sh / h)));
         // Rows are stored bottom-up, so the top row, y = 0, goes to the last row of the block.
         uint8_t* out = bits + size_t(h - 1 - y) * rb;
-        const int ty = dev.top() + y;
-        const bool rowInside = ty >= 0 && ty < th;
+        const int ty = back.rows[size_t(y)];
+        const bool rowInside = ty != kOutside;
         const QRgb* bg = rowInside && direct ? reinterpret_cast<const QRgb*>(target->constScanLine(ty)) : nullptr;
         for (int x = 0; x < w; ++x) {
             QRgb p = in[sx[size_t(x)]];
             // The mask leaves alpha out, so a black pixel counts as transparent whatever its
             // alpha.
             if (!(p & 0xFFFFFF)) {
-                const int tx = dev.left() + x;
+                const int tx = back.columns[size_t(x)];
                 p = 0;
                 // Where the rectangle reaches beyond the target there is no background to read,
                 // and the pixel stays black.
-                if (rowInside && tx >= 0 && tx < tw)
+                if (rowInside && tx != kOutside)
                     p = bg ? bg[tx] : target->pixel(tx, ty);
             }
             out[3 * x] = uint8_t(p);
@@ -268,8 +347,9 @@
     m_composite = std::move(composite);
 }
 
-// Copies the composite pixel for pixel from its top left corner, without scaling: a rectangle of
-// 80 × 60 over a 100 × 50 composite paints 80 × 50.
+// Copies the composite pixel for pixel from its top left corner, without scaling it to the
+// rectangle: a rectangle of 80 × 60 over a 100 × 50 composite paints 80 × 50. These sizes and the
+// returned height are in the painter's units; a scaling painter still applies its own factor.
 int CTransDIB::DrawStretched(QPainter& dc, const QRect& rect)
 {
     if (!m_header || m_composite.empty())
@@ -308,7 +388,8 @@
         return h;
     }
     // Otherwise the pixels go through an image, and the painter applies its own clipping, opacity
-    // and transform.
+    // and transform. For a scaling painter that transform puts the composite back over the pixels
+    // that DrawTransparent read its background from.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = bits + size_t(ch - 1 - y) * rb;
